Some values passed to Canvas put the cairo context into an error state that does not end: a zero scale, an infinite or NaN translation, scale or rotation, and images or text placed at infinite or NaN coordinates. After that, everything drawn on the same canvas is lost, even after a Restore, and nothing says why. One bad value should cost only what it applies to. After such a transformation, drawing should stay invisible until the matching Restore and then work normally. An image or text with such a rectangle or origin should simply not be drawn.

Translate, Scale and Rotate hand their arguments straight to cairo. Cairo refuses a transformation that cannot be inverted: a scale whose factors multiply to zero, or any translation, scale or angle that is infinite or NaN. The refusal is not local to the call, because it marks the whole context with an invalid matrix status. From then on cairo ignores every drawing call on that context, and cairo_restore as well, so the usual pairing of Save and Restore gives no protection. A zero scale is not an exotic value, since any animation that shrinks something to nothing ends there.

DrawImage and both DrawText overloads have the same problem by another route. They save the context and move to a local frame through EnterTopDown, which depends on the position they are given. Their early checks let a bad position through: IsEmpty looks only at width and height, so a destination with a NaN x and a size of 10 by 10 counts as non-empty. The point overload of DrawText checks only for empty text. The failing translation happens after cairo_save, but the final cairo_restore cannot undo the error.

For the transformations I want to keep what the user sees today during the failure, which is nothing, and limit it to the current Save level. Just skipping the call would be wrong for a zero scale, because the shape would then appear at full size at the very moment it should vanish. Clipping everything away gives the right picture. The clip belongs to cairo's saved state, so the matching Restore brings it back. If there is no Save around the call, the canvas stays blank for the rest of the drawing, as it does now.

Cairo empties the clip when cairo_clip is called with an empty path. A caller may already have begun a path, though, and the function table in DrawingLibrary.h has no cairo_new_path to discard it. HideDrawing therefore calls cairo_clip twice: the first call uses up whatever path exists, and the second one finds none and clips everything away. A path begun before the bad transformation is lost this way, but the error state loses it today too.

In Scale I test the product sx * sy and not each factor, because two tiny factors can multiply to zero in floating point and cairo refuses those as well. When the scale is refused, I return before flipped_ is touched. The transformation has not changed, so the flag should not change either. The one visible consequence is that Scale(0, -1) no longer toggles IsFlipped, which matters little while nothing can be drawn.

For images and text there is no lasting transformation to stand in for, so returning early is enough. MaxX and MaxY are each the sum of an origin and a size, so an infinite or NaN number in any of the four fields shows up in one of them, and IsFinite needs to check only those two. This also turns away a box of infinite width or height, which gives neither a usable clip nor a usable layout width. DrawImage checks the source too, because an infinite source width would make the horizontal scale zero.

Take Save, Scale(0, 1), FillRect, Restore, and then FillRect of a 10 by 10 red square at the origin. Today the scale sets the error, the Restore does nothing in cairo, and the red square never appears. With the new lines the first fill is clipped away, the Restore brings back the old clip, and the square is painted. Likewise, DrawImage with the destination Rect(NaN, 0, 10, 10) passes today's check and spoils the context. In future its MaxX is NaN, so it returns before cairo_save.

A test can do this on a picture from Image::Blank, using Draw and PixelAt. It should pin down that the fill under the zero scale leaves no pixels, and that a fill after Restore does. The same check suits a NaN Translate, an infinite Rotate, and an image and text at NaN origins. One case should begin a path before the zero scale, because that is what the double clip is for. An ordinary Scale(1, -1) should still toggle IsFlipped.

@@ -26,7 +26,20 @@
   Drawing().cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
-// Moves to a y-down frame whose origin is the box's top-left corner.
+// The far edges are sums of origin and size, so they are finite only if all four numbers are.
+bool IsFinite(const Rect& rect) { return std::isfinite(rect.MaxX()) && std::isfinite(rect.MaxY()); }
+
+// Hides what is drawn from here on, until a Restore to an earlier Save. It stands in for a
+// transformation that cairo refuses: passed on, that would put the context into a lasting error
+// state, which not even a Restore ends.
+void HideDrawing(cairo_t* cr) {
+  // The first clip uses up a path already begun. The second then finds an empty path, for which
+  // cairo clips everything away.
+  Drawing().cairo_clip(cr);
+  Drawing().cairo_clip(cr);
+}
+
+// Moves to a y-down frame whose origin is the box's top-left corner. The numbers must be finite.
 void EnterTopDown(cairo_t* cr, bool flipped, double x, double top, double bottom) {
   // With y already pointing down, moving the origin to the smaller y is enough.
   if (flipped) {
@@ -57,16 +70,34 @@
   saved_.pop_back();
 }
 
-void Canvas::Translate(double dx, double dy) { Drawing().cairo_translate(Cr(context_), dx, dy); }
+void Canvas::Translate(double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    HideDrawing(Cr(context_));
+    return;
+  }
+  Drawing().cairo_translate(Cr(context_), dx, dy);
+}
 
 void Canvas::Scale(double sx, double sy) {
+  // Nothing is left to see at scale zero. The product also catches factors so small that it rounds
+  // to zero, which cairo refuses as well. The transformation stays as it was, and so does flipped_.
+  if (!std::isfinite(sx) || !std::isfinite(sy) || sx * sy == 0) {
+    HideDrawing(Cr(context_));
+    return;
+  }
   Drawing().cairo_scale(Cr(context_), sx, sy);
   // A negative vertical scale turns the y axis over, and images and text drawn later must know it.
   // The horizontal sign does not matter here.
   if (sy < 0) flipped_ = !flipped_;
 }
 
-void Canvas::Rotate(double radians) { Drawing().cairo_rotate(Cr(context_), radians); }
+void Canvas::Rotate(double radians) {
+  if (!std::isfinite(radians)) {
+    HideDrawing(Cr(context_));
+    return;
+  }
+  Drawing().cairo_rotate(Cr(context_), radians);
+}
 
 void Canvas::SetColor(const Color& color) { SetSource(Cr(context_), color); }
 void Canvas::SetLineWidth(double width) { Drawing().cairo_set_line_width(Cr(context_), width); }
@@ -141,6 +172,9 @@
   // Empty rectangles stop here, which also keeps the divisions by the source's size below from
   // dividing by zero.
   if (destination.IsEmpty() || source.IsEmpty() || fraction <= 0) return;
+  // Infinite or NaN coordinates must not reach cairo: the error they cause would outlast the
+  // restore below and silence the rest of the canvas.
+  if (!IsFinite(destination) || !IsFinite(source)) return;
   cairo_t* cr = Cr(context_);
   Drawing().cairo_save(cr);
   EnterTopDown(cr, flipped_, destination.MinX(), destination.MinY(), destination.MaxY());
@@ -181,6 +215,8 @@
 
 void Canvas::DrawText(const AttributedString& text, Point origin, const TextOptions& options) {
   if (text.Empty()) return;
+  // As for images, a position that cairo refuses would silence the rest of the canvas.
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
   PangoLayout* layout = TextEngine::Lay(text, options.font, 0, false);
   const Size size = TextEngine::LayoutSize(layout);
   cairo_t* cr = Cr(context_);
@@ -195,7 +231,7 @@
 }
 
 void Canvas::DrawText(const AttributedString& text, const Rect& box, const TextOptions& options) {
-  if (text.Empty() || box.IsEmpty()) return;
+  if (text.Empty() || box.IsEmpty() || !IsFinite(box)) return;
   PangoLayout* layout = TextEngine::Lay(text, options.font, box.Width(), options.wraps);
   double x = 0;
   if (!options.wraps && (text.Alignment() == TextAlignment::Right || text.Alignment() == TextAlignment::Center)) {
